A user setting that a payment view test changes with SetUserValue stays changed after the test ends, because the fixture restores only the income month. Later tests can then see a value they never set, and their result depends on the order of the run. Once a test is over, the settings it wrote that way should read as they did before it.

SetUserValue passes its section, key and value straight to WriteString on the global user configuration and keeps no record of what was there before. TearDown runs the base TearDown and then writes savedMonth_ back, but it does nothing about user settings. The configuration is reached through a global accessor and not through the fixture object, so a written value probably survives into the next test of the same process. The payment view tests write payTaxModeChangeTime and HasShowPayTaxUpgrade under SysConfig, and one of them also writes an empty text to payTaxModeChangeTime, which only helps a test that remembers to do it.

I want the fixture to do this cleanup, as it already does for the month. SetUserValue remembers the value that the setting had, and TearDown writes the remembered values back. Saving a fixed list of settings in SetUp would also work, but that list would need a new entry whenever a test touches another key. SetUserValue is a static member, so it has no fixture object in which to store the old values. I therefore keep them in a map local to this source file, keyed by section and key, and TearDown clears the map after restoring. The signature stays the same, so the calls in the tests compile as they are.

A test may write the same setting twice, and only the first write finds the value from before the test. try_emplace leaves an existing entry alone, so the second write cannot replace that value with the test's own. The restore comes after the base TearDown, next to the month, so that anything the base class still does with a setting sees the test's value. If SetUp stops early and the test body does not run, the map is empty and the loop writes nothing.

Suppose HasShowPayTaxUpgrade reads as an empty text and a test sets it to "1". Under the present lines TearDown leaves "1" in place, and UserValue in the next test returns "1" if nothing else resets it. With the new lines TearDown writes the empty text back, and UserValue returns "". If a test sets payTaxModeChangeTime to a stamp and then to "", the map still holds the value from before the stamp, and that value is what comes back.

There is one limit. UserValue reads a missing key as empty, so a key that did not exist before the test ends up stored with an empty value. A reader that passes a different default could tell the two apart, so it still has to be checked that the payment views treat them alike. Settings that a view writes by itself are not covered, because they do not go through SetUserValue. A test should write one key twice, and a following test should find the earlier value again.

@@ -1,6 +1,7 @@
 #include "pay/views/tests/payviewsfixture.h"
 
 #include <QDesktopServices>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "kernel/getters.h"
@@ -45,11 +46,29 @@
         exec(sql);
 }
 
+namespace {
+
+// The user settings the running test has written through SetUserValue, by section and key, each
+// with the value it had before the test's first write.
+using SavedSettings = std::map<std::pair<std::string, std::string>, std::string>;
+
+SavedSettings& savedSettings() {
+    static auto* saved = new SavedSettings();  // SetUserValue is static and has no fixture to keep them in
+    return *saved;
+}
+
+}  // namespace
+
 void PayViewsTest::TearDown() {
     ViewsTest::TearDown();
     // GoogleTest runs TearDown even when SetUp stopped at a failed assertion. The saved month is
     // then still empty and must not be written back.
     if (!savedMonth_.empty()) GetGlobalSystemBusinessInfo()->SetSDYF(savedMonth_);
+    // The user configuration is global, so a setting left changed would reach the next test. A key
+    // that was missing before comes back as an empty value.
+    for (const auto& [name, value] : savedSettings())
+        GetGlobalUserConfig()->WriteString(name.first, name.second, value);
+    savedSettings().clear();
 }
 
 std::string PayViewsTest::Month() {
@@ -133,6 +152,9 @@
 }
 
 void PayViewsTest::SetUserValue(const std::string& section, const std::string& key, const std::string& value) {
+    // try_emplace keeps an entry that is already there, so a second write of the same setting does
+    // not replace the value from before the test.
+    savedSettings().try_emplace(std::make_pair(section, key), UserValue(section, key));
     GetGlobalUserConfig()->WriteString(section, key, value);
 }
 
